When a new table would have too many rows, the message gives the row limit and the size that will be created, but not how to keep all the rows that were asked for. It should also suggest this: the largest smaller number of columns that allows those rows, where there is one, and the number of tables needed at the planned width.

The announced size must also match the table that gets built. For requests beyond the general limits of 200 rows or 50 columns, the two can differ today. A single column should read "1 colonna".

TooManyRowsMessage() is what the user reads just before the new-table dialog creates fewer rows than requested. Today it says how many rows the chosen column count allows, repeats the number asked for, and announces the reduced table. It stops there. A user who really needs those rows is left to try other column counts by hand, although the program already knows the limit for every column count through MaxRowsForColumns().

Take 200 rows and 50 columns, and suppose for the example that MaxRowsForColumns(50) is 160. The present text says that with 50 columns a table can have at most 160 rows, not 200, and that a table of 160 rows and 50 columns will be created. This is correct, but two useful facts are missing: which smaller column count would still hold 200 rows, and how many 50-column tables would hold them together.

There is a second weakness in the same lines. The message takes its limit straight from MaxRowsForColumns(columns), with the column count exactly as it was passed. BuildTable() first clamps the columns to kNewTableMaxColumns and then also caps the rows at kNewTableMaxRows. For 500 rows and 80 columns, the message therefore announces a table with 80 columns while BuildTable() makes one with 50. Similarly, if MaxRowsForColumns(10) is above 200, a request for more rows than that with 10 columns is announced with a limit that BuildTable() never grants.

This matters more once the message gives advice. A suggested column count is only worth reading if BuildTable() then really delivers the requested rows. I therefore move the column clamp and the row cap into two small helpers, newTableColumns() and newTableRowLimit(), and use them in both functions. BuildTable() keeps computing the same values, because the helpers contain the same expressions, and the columns are still clamped before the row limit is looked up. The alternative of repeating the std::min and std::clamp calls inside the message would work today, but the two places could drift apart again.

To find the column count, columnsThatFitRows() starts one below the planned columns and goes down until newTableRowLimit() reaches the requested rows. I prefer this search to a division by some cell total, because the rule behind MaxRowsForColumns() belongs to the table limits, and copying its arithmetic here would create a second source for it. The columns are already clamped, so the loop makes at most 49 steps, which is nothing for a message box. It also needs no assumption about how the limit changes from one column count to the next, since it returns the first smaller count that really fits.

The search can fail. No new table may exceed 200 rows, so for 500 rows every column count is too many, and the helper returns 0. Advice based on columns alone would leave such a user with nothing, so I also give the number of tables. It is the requested rows divided by the limit and rounded up, written as (rows - 1) / most + 1. This form avoids adding the limit to a very large row count before the division.

With the assumed limit of 160, the 200 x 50 request gives 199 / 160 + 1, which is 2 tables. A table of 500 rows and 30 columns is known to be built with 200 rows, so 30 columns do hold the 200 rows, and the suggested count is at least 30. If 40 is the largest count that fits, the text ends with "Per avere tutte le 200 righe si possono usare al massimo 40 colonne oppure 2 tabelle da 50 colonne."

For 500 rows and 80 columns, the announced width becomes 50. The search finds no column count, and the split is 499 / 160 + 1, which is 4. The ending is then "Per avere tutte le 500 righe servono almeno 4 tabelle da 50 colonne." The first part of the message also says 50 columns instead of 80, so it describes the table that BuildTable() returns.

The advice only makes sense when rows are actually lost. If the function is called with a row count within the limit, keepRowsAdvice() returns an empty string, and the two existing sentences stand alone. Past that check, rows is greater than most, so the number of tables is always at least 2 and the plural "tabelle" is always right. The division needs a limit of at least 1, which the std::clamp in BuildTable() already needs for its upper bound.

Column counts now appear in up to four places in the text, so columnsText() writes both the number and the noun. It returns "1 colonna" for one column and the plural otherwise. Without it, a one-column request would still read "1 colonne", and the new ending would repeat the mistake. For two to 50 columns with a row limit of at most 200, the existing sentences keep their wording exactly, and the advice simply follows them.

The signature stays the same, so the dialog that passes the text to ShowInfo() needs no change. The dialog's test compares the shown box with TooManyRowsMessage(200, 50) itself, so it follows the longer text. A test elsewhere that spells out the whole sentence would need the new ending, and that still has to be checked. BuildTable() does not read the message, so the table it returns is unaffected by the advice.

A test should avoid fixing the value of MaxRowsForColumns() and compare the message with BuildTable() instead. For 500 x 80, the announced rows and columns should equal those of the built table. For 200 x 50, building a table with the suggested column count should give 200 rows, and one more column should give fewer. Further cases are 500 rows, where only the split is offered, a row count within the limit, where no advice appears, and a single column, which should read "1 colonna".

@@ -5,6 +5,8 @@
  * changes the cells named by CellsToApply() in a table that exists. Both EnsureCellStream() and
  * ApplyCellBackground() read through cellStream(), which pads short data, and write through
  * storeStream(), which keeps the record's flag and format in step.
+ * The size limits of a new table come from newTableColumns() and newTableRowLimit(), so that the
+ * size TooManyRowsMessage() announces is the one BuildTable() makes.
  */
 #include "writer/dialogs/tables/TableBuilder.h"
 
@@ -38,6 +40,18 @@
 
 // Byte offset in the table record at which BuildTable() stores the preset number.
 constexpr std::size_t kPresetAt = 66;
+
+// The columns a new table gets when that many are asked for.
+int newTableColumns(int columns)
+{
+    return std::clamp(columns, 1, kNewTableMaxColumns);
+}
+
+// The most rows a new table can have with that many columns, which must be in range already.
+int newTableRowLimit(int columns)
+{
+    return std::min(kNewTableMaxRows, MaxRowsForColumns(columns));
+}
 
 // Rows and columns count from 0, so the first one is even and gets the main word.
 std::int32_t presetWord(int preset, int r, int c, int lastRow, int lastCol, std::int32_t m, std::int32_t s)
@@ -79,21 +93,59 @@
     return words;
 }
 
-// Only makes the text; the reduction it announces is done by the clamp in BuildTable().
+namespace {
+
+std::string columnsText(int columns)
+{
+    return std::to_string(columns) + (columns == 1 ? " colonna" : " colonne");
+}
+
+// The largest column count below the given one with which a new table holds that many rows, or 0
+// when there is none, as for more than kNewTableMaxRows rows.
+int columnsThatFitRows(int rows, int columns)
+{
+    int fit = columns - 1;
+    while (fit > 0 && newTableRowLimit(fit) < rows)
+        --fit;
+    return fit;
+}
+
+// A sentence, with a space before it, on how to keep all the rows: fewer columns where that is
+// enough, or several tables of the same width. Empty when the rows fit as they are.
+std::string keepRowsAdvice(int rows, int columns)
+{
+    const int most = newTableRowLimit(columns);
+    if (rows <= most)
+        return {};
+    // Rounded up. As rows is above the limit here, this is at least 2.
+    const int tables = (rows - 1) / most + 1;
+    const std::string split = std::to_string(tables) + " tabelle da " + columnsText(columns) + ".";
+    const std::string start = " Per avere tutte le " + std::to_string(rows) + " righe ";
+    const int fit = columnsThatFitRows(rows, columns);
+    if (fit == 0)
+        return start + "servono almeno " + split;
+    return start + "si possono usare al massimo " + columnsText(fit) + " oppure " + split;
+}
+
+} // namespace
+
+// Only makes the text; the reduction it announces is done by the clamps in BuildTable(), which
+// use the same limits.
 std::string TooManyRowsMessage(int rows, int columns)
 {
-    const std::string most = std::to_string(MaxRowsForColumns(columns));
-    const std::string cols = std::to_string(columns);
-    return "Il numero massimo di righe è limitato: con " + cols + " colonne una tabella può avere al massimo "
+    const int made = newTableColumns(columns);
+    const std::string most = std::to_string(newTableRowLimit(made));
+    const std::string cols = columnsText(made);
+    return "Il numero massimo di righe è limitato: con " + cols + " una tabella può avere al massimo "
            + most + " righe, non " + std::to_string(rows) + ". Verrà creata una tabella di " + most + " righe e "
-           + cols + " colonne.";
+           + cols + "." + keepRowsAdvice(rows, made);
 }
 
 std::unique_ptr<TXBKoggetto> BuildTable(TXBKset& document, const NewTableSettings& settings)
 {
-    const int columns = std::clamp(settings.columns, 1, kNewTableMaxColumns);
+    const int columns = newTableColumns(settings.columns);
     // Columns are clamped first because the row limit depends on them.
-    const int rows = std::clamp(settings.rows, 1, std::min(kNewTableMaxRows, MaxRowsForColumns(columns)));
+    const int rows = std::clamp(settings.rows, 1, newTableRowLimit(columns));
     const int preset = std::clamp(settings.preset, 0, kTablePresetCount - 1);
     std::unique_ptr<TXBKoggetto> table = document.MakeObjectOfKind(tabellaHtml);
     // Clearing comes before the field writes, so it cannot undo them.
